Decoding picks the bank, global, W or register form of a RAM operation by adding fixed offsets to its first form, but nothing checks that the operation enum keeps that order. If somebody reorders the forms, the simulator still builds and silently runs the wrong instruction. The build should fail when an operation's forms are out of order, and name that operation. Decoding results must stay the same.

ramForm adds 1 to the bank form when fr is below 0x10, and fileOp adds another 2 when bit 0x20 of the word is set. Both additions are correct only while the enum in core_decode.hpp lists an operation as W-bank, W-global, F-bank, F-global, or as bank then global where there is no W form. Today that requirement is stated only in comments. The enum lives in another file, so a person rearranging it there has no reason to read these comments, and the compiler accepts any order because the sum is cast to std::uint8_t.

Take first equal to op::AddWBank, fr equal to 0x15 and word equal to 0x1F5. ramForm adds 0 because 0x15 is not below 0x10, fileOp adds 2 because bit 0x20 is set, and the result is AddFBank, as it should be. Now suppose the enum order became W-bank, F-bank, W-global, F-global. The same sum would give AddWGlobal, so the result would go to W and the operand would come from the globals. That builds cleanly now. With the assertions in place, the same reordering stops the build with a message that starts with Add, and likewise for the other four-form operations. With the enum as it stands, the sum is still AddFBank.

I could replace the arithmetic with a table holding all four forms of each operation, but that means writing many more enumerators by hand, and each one is a new chance for a typo. The offsets are fine as long as they are verified. The header undefines its form macros but leaves KAVO_SX_RAM_OPERATIONS defined, so I can expand that list into one static_assert per operation. An operation added to the list later is then checked without further work here, and the carry groups that fileOp switches to are covered because SubCarry and AddCarry are in the list.

The operations with only a bank and a global form have no such list, so I write their six assertions out: MovWF, ClrF, BitClear, BitSet, SkipIfClear and SkipIfSet. A new operation of that kind needs its own assertion. I also give the two offsets names, and ramForm, fileOp and the assertions all use them. Otherwise an assertion could go on checking a distance of 1 or 2 after the decoding had moved to a different one. The offsets are int, so the sums keep the type they have now and the existing casts still apply.

Everything new is evaluated at compile time, so the run loop and the decoded words are unaffected. A successful build is itself the test of the layout. The assertions do not prove that fr and bit 0x20 select the right offset, so a runtime test should still pin that down: an ADD on fr 0x15 with bit 0x20 set decodes to AddFBank, and with the bit clear to AddWBank. A global register should give the matching global forms.

@@ -21,11 +21,35 @@
 constexpr std::uint8_t kLiteralOps[8] = {op::RetLW, op::Call,  op::Jmp,   op::Jmp,
                                          op::MovLW, op::IorLW, op::AndLW, op::XorLW};
 
+// The distance in the operation enum from a bank form to its global form, and from a form with the
+// result to W to the one with the result to the register. ramForm and fileOp add these, so the
+// assertions below hold the enum to them.
+constexpr int kToGlobalForm = 1;
+constexpr int kToRegisterForm = 2;
+
+#define KAVO_SX_CHECK_FOUR_FORMS(name)                                                             \
+    static_assert(op::name##WGlobal == op::name##WBank + kToGlobalForm &&                          \
+                      op::name##FBank == op::name##WBank + kToRegisterForm &&                      \
+                      op::name##FGlobal == op::name##FBank + kToGlobalForm,                        \
+                  #name ": forms out of order in the operation enum");
+KAVO_SX_RAM_OPERATIONS(KAVO_SX_CHECK_FOUR_FORMS)
+#undef KAVO_SX_CHECK_FOUR_FORMS
+
+// The operations with a bank and a global form only.
+static_assert(op::MovWFGlobal == op::MovWFBank + kToGlobalForm, "MovWF: forms out of order");
+static_assert(op::ClrFGlobal == op::ClrFBank + kToGlobalForm, "ClrF: forms out of order");
+static_assert(op::BitClearGlobal == op::BitClearBank + kToGlobalForm,
+              "BitClear: forms out of order");
+static_assert(op::BitSetGlobal == op::BitSetBank + kToGlobalForm, "BitSet: forms out of order");
+static_assert(op::SkipIfClearGlobal == op::SkipIfClearBank + kToGlobalForm,
+              "SkipIfClear: forms out of order");
+static_assert(op::SkipIfSetGlobal == op::SkipIfSetBank + kToGlobalForm,
+              "SkipIfSet: forms out of order");
+
 // The form of an operation on RAM register fr: the global form follows the bank form.
 std::uint8_t ramForm(std::uint8_t bankForm, unsigned fr) {
-    // Relies on the enum placing each global form right after its bank form. For example,
-    // MovWFBank + 1 is MovWFGlobal.
-    return static_cast<std::uint8_t>(bankForm + (fr < 0x10 ? 1 : 0));
+    // For example, MovWFBank + kToGlobalForm is MovWFGlobal.
+    return static_cast<std::uint8_t>(bankForm + (fr < 0x10 ? kToGlobalForm : 0));
 }
 
 std::uint8_t fileOp(std::uint16_t word, unsigned fr, bool carryIn) {
@@ -36,9 +60,8 @@
         // The carry operations have their own four-form groups, so the offsets below still apply.
         first = first == op::SubWBank ? op::SubCarryWBank : op::AddCarryWBank;
     }
-    // Adding 1 gives the global form and adding 2 the register form, matching the W-bank,
-    // W-global, F-bank, F-global order.
-    return static_cast<std::uint8_t>(ramForm(first, fr) + ((word & 0x20) ? 2 : 0));
+    // The two offsets add up, as the forms are in W-bank, W-global, F-bank, F-global order.
+    return static_cast<std::uint8_t>(ramForm(first, fr) + ((word & 0x20) ? kToRegisterForm : 0));
 }
 
 std::uint32_t decodeBitOp(std::uint16_t word, unsigned fr, const Device& device) {
